A signed-in user has no way to see where else the account is signed in, or to end those other sessions. Logging out closes just the session that asks, so a session left open on another device stays open until it runs out or is closed there. Please let a client fetch the account's open sessions with GET /api/auth/sessions, giving when each began, when it ends and which one is asking. POST /api/auth/logout-others should end the others, keep the asking session and say how many it ended. Existing auth answers stay unchanged.

The session side of this module covers one session at a time. `logout` takes the bearer token of the request, and the comment above it says that other sessions of the account stay open. `me` reports on the account behind the one token it receives. Neither tells a user that a second session exists, and neither lets the user close it from the device at hand. That is the gap I want to fill.

The information needed is already in the store. The query in `me` shows that a session row has `token_hash`, `account_id`, `revoked_at` and `expires_at`, and it defines an open session as one with `revoked_at IS NULL` and `expires_at > ?`. A `created_at` column exists as well, because log-in writes it with each new session. No schema change is needed, only two more ways of reading and marking the same rows.

I considered putting an option into the body of the existing log-out request. That would make `logout` parse a body, and `readJsonObject` answers 400 for any non-empty body that is not a JSON object. A log-out with an odd body would then start to fail, although the handler is meant to answer success even for a missing or unknown token. Separate paths leave that promise alone. Clearing everything including the current session is also a different wish: a user who wants it can end the others and then log out.

The handlers of `AuthModule` are private members declared in its header, and I do not want to change the header for this. The two new handlers need neither the hash pool nor a rate limiter, only the store, so plain functions in the anonymous namespace suit them. The existing `route` helper accepts only pointers to members, so a small sibling, `storeRoute`, registers functions that take a `Store&`. It captures `this` just as `route` does, and therefore relies on the same lifetime rule that the comment above `registerRoutes` states.

Both handlers have to answer a bad token exactly as `me` does: "Sign in to continue." when no token came, and "Your session has ended. Please sign in again." when the token matches no open session. I move these two sentences into constants and let `me` use them, so the texts cannot drift apart. `presentedTokenHash` combines the missing-token check with the hashing, and `me` can use it too, with the same status and the same text as before. `sessionAccount` then turns the hash into an account id or throws the second 401.

Here is a concrete case. An account has session A on a laptop and session B on a phone, both unrevoked and unexpired. Today, the laptop can log out A, and a `me` request with B's token still gets its account back. With the new routes, a POST to `/api/auth/logout-others` with A's token answers `{"ended": 1}`. After that, `me` with B's token finds no open row and answers 401, while `me` with A's token still succeeds.

For the list, take a current time of 5000 and three rows of one account: A created at 1000 and ending at 9000, B created at 2000 and ending at 9500, and C ending at 5000. A GET with A's token gives B first and A second, since the newest comes first, and only A has `current` set to true. C is absent because the comparison is `expires_at > now`, so a session whose end equals the current millisecond is already over. That matches the bound in `me`.

The reply must not carry anything that identifies a token. I select `token_hash` only to work out the `current` flag, and the JSON gets `createdAt`, `expiresAt` and `current`. This also means that a client cannot pick out one session to end. Allowing that would need a public identifier per session, which is a larger step than the need at hand, so ending all the others together is the right size for now.

Transactions matter for the second route. Looking up the account and marking the rows happen in one `Store::write`, so the asking session cannot be revoked by another request between the check and the update. If the session is not open, `sessionAccount` throws inside the callback, the store rolls back, and no row has changed. I read the clock inside the callback, so time spent waiting for the writer counts against the session's expiry. The list uses one `Store::read`, which sees a single moment of the store, so the asking session is always part of its own list.

The count needs care as well. The update is limited to rows that are still open, so sessions that are already revoked keep their first `revoked_at`, and expired ones are not counted as ended. With no other open session the answer is `{"ended": 0}` with status 200, and sending the request again is harmless. A session created by a log-in that commits after this write stays open, which is what the user would expect from a later sign-in.

There is one limit that I want to state in a comment. Collaboration requests prove themselves with the personal token bound at log-in, not with the session token. Ending a session therefore leaves that token as it is, and the new route does not try to change this. The comments on `registerRoutes` and `logout` also need a touch: the first names the handlers that read the bearer token themselves, and the second should point to the way to end the other sessions.

Tests should pin down the two-session case above, including that the asking session survives and that sessions of a second account are neither listed nor ended. They should check both 401 sentences on both routes, the absence of expired and revoked sessions from the list, and a zero count on a repeated call. It is also worth asserting that the listed objects hold just the three members. The existing checks on `me` should pass unchanged, since its statuses and texts stay the same.

@@ -46,6 +46,8 @@
 const char* const kCodeNotSent =
     "We could not send your verification code. Please try again in a few minutes.";
 const char* const kTooManyCodes = "Please wait a few minutes before asking for another code.";
+const char* const kSignInFirst = "Sign in to continue.";
+const char* const kSessionEnded = "Your session has ended. Please sign in again.";
 
 // A stored hash to verify against when the e-mail has no account, so that an unknown
 // e-mail costs as much time as a wrong password and the two cannot be told apart.
@@ -89,6 +91,60 @@
         {email});
     if (!row) return std::nullopt;
     return SignupState{row->integer(0), !row->isNull(1), row->text(2), row->text(3), row->integer(4)};
+}
+
+// The hash under which the store keeps the request's session token; a 401 when none was sent.
+std::string presentedTokenHash(const httplib::Request& req) {
+    const std::string token = bearerToken(req);
+    if (token.empty()) throw ApiError(401, kSignInFirst);
+    return sha256Hex(token);
+}
+
+// The account of an open session, or a 401. Open means the same here as in me: not revoked, and
+// its end still ahead.
+std::int64_t sessionAccount(SqlConnection& db, const std::string& tokenHash, std::int64_t now) {
+    const auto row = db.queryOne(
+        "SELECT account_id FROM sessions WHERE token_hash = ? AND revoked_at IS NULL AND expires_at > ?",
+        {tokenHash, now});
+    if (!row) throw ApiError(401, kSessionEnded);
+    return row->integer(0);
+}
+
+// The open sessions of the caller's account, newest first. The token hash only serves to mark the
+// caller's own session and is not part of the reply.
+void listSessions(Store& store, const httplib::Request& req, httplib::Response& res) {
+    const std::string tokenHash = presentedTokenHash(req);
+    const auto rows = store.read([&](SqlConnection& db) {
+        const auto now = nowMs();
+        return db.query(
+            "SELECT token_hash, created_at, expires_at FROM sessions "
+            "WHERE account_id = ? AND revoked_at IS NULL AND expires_at > ? ORDER BY created_at DESC",
+            {sessionAccount(db, tokenHash, now), now});
+    });
+    boost::json::object reply;
+    boost::json::array& sessions = reply["sessions"].emplace_array();
+    for (const auto& row : rows) {
+        sessions.push_back(boost::json::object{{"createdAt", row.integer(1)},
+                                               {"expiresAt", row.integer(2)},
+                                               {"current", row.text(0) == tokenHash}});
+    }
+    sendJson(res, 200, reply);
+}
+
+// Ends every open session of the caller's account except the caller's own, and tells how many
+// there were. The collaboration token bound at log-in is separate and stays as it is.
+void logoutOthers(Store& store, const httplib::Request& req, httplib::Response& res) {
+    const std::string tokenHash = presentedTokenHash(req);
+    // The caller's session is checked in the same write, so a session that has just ended cannot
+    // end the others.
+    const int ended = store.write([&](SqlConnection& db) {
+        const auto now = nowMs();
+        return db.exec(
+            "UPDATE sessions SET revoked_at = ? "
+            "WHERE account_id = ? AND token_hash <> ? AND revoked_at IS NULL AND expires_at > ?",
+            {now, sessionAccount(db, tokenHash, now), tokenHash, now});
+    });
+    sendJson(res, 200, boost::json::object{{"ended", ended}});
 }
 
 }  // namespace
@@ -107,7 +163,8 @@
       codeSendsByEmail_(5, 15min),
       verificationsByEmail_(10, 60s) {}
 
-// No route asks the router for a signed-in caller; logout and me read the bearer token themselves.
+// No route asks the router for a signed-in caller; logout, me and the two session routes read the
+// bearer token themselves.
 // The handlers keep this module's pointer, so the module must outlive the router's use of them.
 void AuthModule::registerRoutes(ApiRouter& router) {
     using Access = ApiRouter::Access;
@@ -125,6 +182,16 @@
     route("POST", "/api/auth/login", &AuthModule::login);
     route("POST", "/api/auth/logout", &AuthModule::logout);
     route("GET", "/api/auth/me", &AuthModule::me);
+    // For handlers that need nothing of this module but the store.
+    const auto storeRoute = [&](const char* method, const char* path,
+                                void (*handler)(Store&, const httplib::Request&, httplib::Response&)) {
+        router.add(method, path, Access::Public,
+                   [this, handler](const httplib::Request& req, httplib::Response& res, const RouteContext&) {
+                       handler(context_.store(), req, res);
+                   });
+    };
+    storeRoute("GET", "/api/auth/sessions", listSessions);
+    storeRoute("POST", "/api/auth/logout-others", logoutOthers);
 }
 
 // The cheap checks on the input come first, then the limits, then the hashing. The name and e-mail
@@ -464,7 +531,7 @@
 }
 
 // Answers success for a missing, unknown or already revoked token too, so repeating a log-out does
-// no harm. Other sessions of the account stay open.
+// no harm. Other sessions of the account stay open; logoutOthers ends those.
 void AuthModule::logout(const httplib::Request& req, httplib::Response& res) {
     const std::string token = bearerToken(req);
     if (!token.empty()) {
@@ -479,8 +546,7 @@
 }
 
 void AuthModule::me(const httplib::Request& req, httplib::Response& res) {
-    const std::string token = bearerToken(req);
-    if (token.empty()) throw ApiError(401, "Sign in to continue.");
+    const std::string tokenHash = presentedTokenHash(req);
     // The token is hashed to find its row. Unknown, revoked and expired sessions all give no row,
     // and so the same 401.
     const auto account = context_.store().read([&](SqlConnection& db) {
@@ -488,9 +554,9 @@
             "SELECT a.name, a.email_norm, a.verified_at, a.beta_access FROM sessions s "
             "JOIN accounts a ON a.id = s.account_id "
             "WHERE s.token_hash = ? AND s.revoked_at IS NULL AND s.expires_at > ?",
-            {sha256Hex(token), nowMs()});
-    });
-    if (!account) throw ApiError(401, "Your session has ended. Please sign in again.");
+            {tokenHash, nowMs()});
+    });
+    if (!account) throw ApiError(401, kSessionEnded);
     // Read from the account each time, so access granted or withdrawn after the log-in shows in
     // the next answer without a new session.
     const bool admitted = !account->isNull(2) && account->integer(3) != 0;
